When the content behind a JSON state file cannot be obtained, `change_json_state` carries on as if the file were new. It hands the fallback to the callback and replaces the old file, so intact data can be lost after one failed read. A read that fails partway is also taken for the whole text, and `read_json_state` then moves a good file aside as corrupt.

A failed read should give nothing from `read_text_file`. `change_json_state` should throw `WriteError`, without running the callback, when existing content can be neither read nor moved aside. Missing files still start from the fallback.

The promise behind these state functions is that a later write does not replace the only copy of somebody's data with an empty one. `read_json_state` keeps that promise for a file that reads fine but does not parse, because it moves the file aside first. Two other situations break it: a file that cannot be read at all, and a broken file that cannot be moved aside. In both of them `read_json_state` returns `def`, and the caller has no way to know that something is still at the path.

For a plain reader that is acceptable, since a fallback is what it asked for. For `change_json_state` it is harmful. It passes the returned value to `change` and, when `change` returns true, calls `write_json_atomic` on the same path. That write replaces the file by a rename, which needs permission on the folder and not on the old file. An unreadable file is therefore no obstacle to being overwritten.

Take a state file holding `[{"id":1},{"id":2}]` whose mode denies reading to this process, in a folder that it can write, with the fallback `[]` and a callback that appends `{"id":3}` and returns true. Today `fs::exists` is true, `read_text_file` returns nothing, `read_json_state` returns `[]`, and the file ends up holding only the entry with id 3. The two earlier entries are gone and nothing is logged. The drop journal is updated through this function with an array fallback, so this is the shape of loss it would suffer.

Bad permissions are not the only way in. A process that is briefly out of file descriptors gets EMFILE when it opens the state file. If another thread closes a descriptor a moment later, the write succeeds and the whole history is replaced because of a shortage that has already passed.

The second cause sits in `read_text_file`. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded on `ss`, while the state of `in` does not change. The test therefore cannot catch what it is there for, and an I/O error halfway through gives the caller the first half as if it were the file. In `read_json_state` that half usually fails to parse, so a sound file is renamed as corrupt and the log blames its JSON.

I could test `ss` instead of `in`, but that is awkward: inserting from an empty file sets the fail bit on `ss` as well, and an empty file has to keep giving an empty string. It would also give me no dependable error number, and I need one to tell a missing file from an unreadable one. So I read with `open` and `read` in a helper, `read_whole_file`, which returns 0 or the errno. The file already works with descriptors and errno elsewhere, so this brings in no new style, and `<fstream>` and `<sstream>` are no longer needed.

The helper loops until `read` returns 0 and does not trust a size from `fstat`. This matters because `read_text_file` is also used on `/proc/<pid>/stat`, and files there report a size of 0. It retries on EINTR, and on any other error it clears the text, so part of a file cannot leak out beside an error. For regular files that read without trouble, the returned bytes are the same as before.

Next, `change_json_state` has to learn what happened. Making `read_json_state` throw would be the shortest route, but its callers rely on getting a fallback, and the drop sources, for one, read through it. Its signature also has to stay as it is. I therefore move its body into an internal `load_state` with an `int& error` parameter, the same shape as the `stat_file` overload that reports errno. `read_json_state` becomes a thin wrapper that ignores the error, and `change_json_state` calls `load_state` and acts on it.

Which errors count needs some care. ENOENT is the normal first start. ENOTDIR means that something above the path is not a folder, so no state file can exist there either; `fs::exists` reports both as not found today, and I keep treating both as missing. Any other errno from the open or the read means that content may be there which we have not seen, so it is passed on. The separate `fs::exists` call goes away, and with it the small gap between asking and opening.

The failed move gets the same treatment. When `move_aside_unreadable` throws, the broken text is still at the path and is the only copy, so `load_state` sets `error` from the exception's code. The one exception is ENOENT: then the file has vanished since we read it, probably because another process moved it aside first, and there is nothing left to protect. The log line keeps its wording, including the "move failed" part, and `read_json_state` still returns the fallback after it.

For the exception I use `WriteError`. `change_json_state` is already documented as throwing what the write throws, so callers that handle a failed write should handle this one too, and the error number travels with it. `no_space()` is false for EACCES or EIO, which is right. I pass 0 for `bytes`, because no text has been produced whose size could be given. The message names the path and the system's reason.

I throw before running `change`, not just before the write. A callback that is handed the fallback may draw conclusions from it, such as taking an entry for new, and keep them in captured variables even though nothing is saved. The price is that a callback which would have returned false now also meets the exception when the file is unreadable. I accept that, because its answer would have rested on content that was never loaded. With the earlier example, the callback does not run, `WriteError` carries EACCES (13 on Linux), and the file keeps its two entries.

One visible side effect concerns a directory at the state path. Opening it for reading works on Linux, but `read` fails with EISDIR. With the common standard library, today's code gets an empty string from that, fails to parse it and renames the directory as corrupt. From now on `read_text_file` returns nothing, `read_json_state` returns the fallback and leaves the directory alone, and `change_json_state` throws. That seems the more honest outcome, as a directory is not a broken JSON document.

The directory case is also the handiest test, because it does not depend on the user: a test running as root can read a file of mode 0. It should check that the `WriteError` carries EISDIR, that the callback did not run and that the directory is still in place. For the failed move, a file name of about 240 characters with broken content should do, since the aside name then probably exceeds the usual limit of 255 while the write itself would still fit; the broken text must survive. Beside these I want checks that a missing file still starts from the fallback, that a broken file that can be moved is still set aside and then written, and that an empty file still reads as an empty string.

@@ -3,7 +3,8 @@
  * files, and small helpers for settings, times, keys and hashes. State files are read with a
  * fallback for missing or broken content and written through write_text_atomic, which the JSON
  * writers share. change_json_state joins the two under a lock file for updates that must not
- * overlap. Broken state files are renamed, not deleted, so their content can still be recovered.
+ * overlap, and refuses when content on disk could be neither read nor moved aside. Broken state
+ * files are renamed, not deleted, so their content can still be recovered.
  * Writes first check that the process still holds its data folder.
  */
 #include "shared/tovrane_utils.h"
@@ -21,8 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "shared/clock.h"
@@ -78,15 +77,37 @@
   return dir;
 }
 
+namespace {
+
+// Reads the whole file into `text`. Returns 0, or the system's error number when the file can't be
+// opened or a read fails; `text` is empty then, so part of a file is never taken for all of it.
+int read_whole_file(const fs::path& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[16384];
+  // Reads until the end and not up to the size fstat gives, which is 0 for files under /proc.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (error != 0) text.clear();
+  return error;
+}
+
+}  // namespace
+
 // An empty file gives an empty string, while one that can't be opened or read gives nothing, so
 // callers can tell them apart.
 std::optional<std::string> read_text_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string text;
+  if (read_whole_file(path, text) != 0) return std::nullopt;
+  return text;
 }
 
 // Leaves a broken file where it is, unlike read_json_state. A file holding a valid "null" returns
@@ -109,9 +130,44 @@
   return v;
 }
 
+namespace {
+
+// The document of a state file, or the fallback. `error` is 0 when the path may be written
+// afterwards; otherwise it is the system's error number, and the path still holds content that was
+// not loaded: a file that can't be read, or a broken one that can't be moved aside.
+json load_state(const fs::path& path, const json& fallback, int& error) {
+  std::string text;
+  error = read_whole_file(path, text);
+  if (error != 0) {
+    // A missing file is a normal first start and returns the fallback without a log entry.
+    if (error == ENOENT || error == ENOTDIR) error = 0;
+    return fallback;
+  }
+  auto v = json::parse(text, nullptr, false);
+  if (!v.is_discarded()) return v;
+  fs::path aside;
+  std::string failed;
+  // A failed move is added to the log line and handed back in `error`; the fallback is still
+  // returned.
+  try {
+    aside = move_aside_unreadable(path);
+  } catch (const fs::filesystem_error& e) {
+    aside = path.string() + ".corrupt-*";
+    failed = " (move failed: " + e.code().message() + ")";
+    // A file that is gone by now leaves nothing at the path to protect.
+    if (e.code().value() != ENOENT) error = e.code().value();
+  }
+  get_logger("tovrane.utils")
+      ->error("State file {} is not valid JSON - kept aside as {}{}", path.string(), aside.filename().string(), failed);
+  return fallback;
+}
+
+}  // namespace
+
 // Holds the lock from before the read until after the write, so cooperating processes don't
 // overwrite each other's changes. When the callback returns false nothing is written, though a
-// broken file may already have been moved aside by the read.
+// broken file may already have been moved aside by the read. Content that could be neither read
+// nor moved aside throws WriteError before the callback runs, and the file stays as it is.
 void change_json_state(const fs::path& path, const json& fallback, const std::function<bool(json&)>& change) {
   std::error_code ec;
   make_folders(path.parent_path(), ec);
@@ -123,32 +179,20 @@
   } catch (const std::runtime_error&) {
     // the file is still written whole; only the turn between processes is lost
   }
-  json current = read_json_state(path, fallback);
+  int error = 0;
+  json current = load_state(path, fallback, error);
+  // The write would replace the only copy with one made from the fallback.
+  if (error != 0)
+    throw WriteError("cannot update " + path.string() + ", its content could not be read or moved aside: " +
+                         std::strerror(error),
+                     error, 0);
   if (change(current)) write_json_atomic(path, current);
 }
 
 json read_json_state(const fs::path& path, std::optional<json> fallback) {
-  json def = fallback ? *fallback : json::object();
-  std::error_code ec;
-  // A missing file is a normal first start and returns the fallback without a log entry.
-  if (!fs::exists(path, ec)) return def;
-  auto text = read_text_file(path);
-  if (!text) return def;
-  auto v = json::parse(*text, nullptr, false);
-  if (!v.is_discarded()) return v;
-  fs::path aside;
-  std::string failed;
-  // A failed move must not stop the caller: the failure is added to the log line and the fallback
-  // is still returned.
-  try {
-    aside = move_aside_unreadable(path);
-  } catch (const fs::filesystem_error& e) {
-    aside = path.string() + ".corrupt-*";
-    failed = " (move failed: " + e.code().message() + ")";
-  }
-  get_logger("tovrane.utils")
-      ->error("State file {} is not valid JSON - kept aside as {}{}", path.string(), aside.filename().string(), failed);
-  return def;
+  // A reader gets the fallback whatever went wrong.
+  int ignored = 0;
+  return load_state(path, fallback ? *fallback : json::object(), ignored);
 }
 
 fs::path move_aside_unreadable(const fs::path& path) { return move_aside_as(path, "corrupt"); }
